The receiver loses packets that its sliding-window repairs could still rebuild. When a packet arrives after its gap was given up, its bytes are discarded, even if a waiting repair needs them to rebuild a later packet that can still be delivered. Chunks rebuilt from a RaptorQ block likewise reach the jitter buffer, but not the sliding-window decoder. Both kinds of chunk should count as known sources for waiting repairs, and any packet this makes recoverable should be delivered in its place. Late packets must still be counted as late and must never be delivered themselves.

The sliding-window decoder can only solve a repair when it knows enough of the sources that the repair lists. At present handle_data_packet gives it a chunk in one case, when the jitter buffer reports Inserted. That covers ordinary traffic, but the session also learns the bytes of a source in two other ways, and the decoder hears of neither.

The first way is a late packet. On InsertOutcome::Late the code calls jb.note_late_from(sender_id) and breaks. For delivery that is right, because the place of the packet in the stream was given up. For repair it is wrong, because a repair can list the late number next to a later number that is still missing and still deliverable. The late bytes are then exactly the term which the equation lacks.

The second way is a RaptorQ block. In insert_recovered_block each missing chunk is marked received and moved into the jitter buffer, and the loop ends there. A sliding-window repair that lists one of those chunks goes on treating it as unknown. The chunk is in the buffer and will be delivered, yet the decoder of the same session still counts it as lost.

Take a repair over the numbers 100 to 109, where 101 and 108 have not arrived. The window for 101 runs out, delivery jumps over it and releases 102 to 107, so next_delivery_seq() is 108. Now 101 arrives over a slower path. Under the present lines it is counted as late and dropped, and the repair keeps two unknowns, 101 and 108. Unless 108 comes by some other route, it is given up in its turn, although the server has received everything needed to compute it.

With the change, the Late case still counts the packet first. One repair is waiting and the decoder has no source 101, so the chunk is stored and the decoder runs. The repair has one unknown left and yields 108. The buffer does not hold 108, and seq_precedes(108, 108) is false because the distance is 0, so 108 is inserted and can be delivered. The late 101 itself never enters the buffer.

The block case works the same way. Say block 5 has K of 10, so its numbers are 50 to 59, and a sliding-window repair lists 55 to 64 with 57 and 62 missing. The block rebuilds 57, but 62 lies outside it. Today 57 goes into the buffer and the repair stays stuck on two unknowns. Afterwards 57 also becomes a source, and the decoder returns 62 once the loop is done. packets_recovered rises by 1, for 57 only, since that counter is about chunks inserted from used blocks.

I do not want to store every late chunk unconditionally. The decoder's trim forgets sources before the delivery point, so a chunk behind that point lives only until the next trim. It can help a repair that is already queued, and such a repair survives trimming as long as one of its sources is not behind. So add_passed_source does nothing when repair_count() is 0, and a stream with many late packets but no waiting repairs pays only for that check. It also does nothing when has_source says the decoder already knows the number. The price is that a repair which arrives just after the late chunk does not profit from it, and I accept that.

An alternative is to call add_source before the jitter buffer decides, for every data packet whatever the outcome. That is shorter, but it also copies a symbol for each Duplicate. A duplicate is normally a second copy of something the decoder was given when the first copy came in, so in that case the copying gains nothing. I leave the Duplicate case as it is and act on Late alone.

In the block loop there are two situations. A chunk that is not held and not behind the delivery point goes to add_source unconditionally, just as an inserted data packet does, because later repairs may list it. A chunk behind the delivery point goes through add_passed_source and is then skipped as before. The feed has to come before jb.insert, since the insert moves the bytes out of block.chunks[i]. Feeding after it would hand the decoder a moved-from buffer.

The decoder runs once after the loop, and only if it took at least one chunk. Running it per chunk would repeat elimination work with half the block still unknown, and the final result would be the same. Only used blocks reach this loop. The block has already been matched against a held packet with the same bytes at the same number, and that match also shows that a block chunk has the form of a data chunk without its path counter, which is the form add_source expects.

With these two additions there are four places that run the decoder and insert what it returns. The present insert_recovered takes the recovered vector as an argument, so each caller has to write out the recover() call. I let the function call recover() itself and name it recover_sources. Its loop still skips numbers the buffer holds or delivery has passed, and it still marks the rest as received before inserting them. The test for a number behind the delivery point is now needed with two different consequences, so it becomes passed_by_delivery, with the same condition: something has been delivered, and the number precedes next_delivery_seq().

A few edge cases remain. A chunk longer than a symbol is refused by add_source, which returns false, so no recovery pass starts on its account. Before the first delivery passed_by_delivery is false for every number, so block chunks are inserted then exactly as they are now. Numbers near the 32-bit wrap are compared in serial order by seq_precedes, as before.

For callers, the signatures do not change. The receiver uses the session returned by handle_data_packet as a sign that the path is alive, and a late packet must not give that sign, because it may be a replay. The Late case therefore does not touch the returned pointer, even when the packet lets the decoder rebuild another one. What can be noticed is that some gaps are now filled, and that the recovered figures of the sender whose packet completed the repair probably rise accordingly.

A test should pin down the late case with the numbers above: 101 comes late, 108 is then held by the buffer, 101 is not, and the late count of the sender has gone up by one. A second test should do the same for a block that rebuilds 57 and thereby frees 62, and check that packets_recovered is 1. A third should send a late packet with no repair waiting and check that source_count() does not change. It is also worth asserting that handle_data_packet still returns null for the late packet in the first test.

@@ -16,15 +16,31 @@
 using jitter_buffer::BufferedPacket;
 using jitter_buffer::InsertOutcome;
 
-// Packets the sliding-window decoder rebuilt: each goes into the buffer unless the buffer
-// holds it already or its place has been delivered or skipped.
-void insert_recovered(SessionState& session, SenderState& sender, std::vector<fec_sw::Recovered> recovered,
-                      uint64_t now_us) {
+// Whether delivery has gone past this number: its packet was delivered or its gap was given
+// up, so a chunk that turns up for it now cannot be delivered. False for every number before
+// the first delivery, as the start point is only a guess until then.
+bool passed_by_delivery(const jitter_buffer::JitterBuffer& jb, uint32_t seq) {
+  return jb.total_delivered() != 0 && jitter_buffer::seq_precedes(seq, jb.next_delivery_seq());
+}
+
+// Gives the sliding-window decoder a chunk whose place is behind the delivery point. The
+// chunk itself comes too late, but a waiting repair may list it next to a packet that is
+// still missing ahead, and with it that packet can be rebuilt. The next trim forgets sources
+// behind the delivery point, so without a waiting repair the chunk is not stored at all.
+// Returns whether the decoder took it, that is, whether a recovery pass is worth making.
+bool add_passed_source(fec_sw::FecSwDecoder& decoder, uint32_t seq, const Bytes& chunk) {
+  if (decoder.repair_count() == 0 || decoder.has_source(seq)) return false;
+  return decoder.add_source(seq, chunk.span());
+}
+
+// Runs the sliding-window decoder over the sources and repairs it has now. Each packet it
+// rebuilds goes into the buffer unless the buffer holds it already or its place has been
+// delivered or skipped.
+void recover_sources(SessionState& session, SenderState& sender, uint64_t now_us) {
   jitter_buffer::JitterBuffer& jb = session.jb;
-  for (fec_sw::Recovered& r : recovered) {
+  for (fec_sw::Recovered& r : session.sw_decoder.recover()) {
     if (jb.holds(r.seq)) continue;
-    const bool started = jb.total_delivered() != 0;
-    if (started && jitter_buffer::seq_precedes(r.seq, jb.next_delivery_seq())) continue;
+    if (passed_by_delivery(jb, r.seq)) continue;
     sender.loss.mark_received(r.seq);
     const uint64_t n = r.chunk.size();
     if (jb.insert(BufferedPacket{std::move(r.chunk), now_us, r.seq}) == InsertOutcome::Inserted) {
@@ -39,7 +55,9 @@
 // the buffer holds at least one of its chunks at that number with the same bytes and none
 // with other bytes; then its missing chunks go in like any recovered packet. Otherwise
 // (including a block of one chunk, which can match nothing else) the block is discarded and
-// counted. Returns whether the block was used.
+// counted. The chunks of a used block that the buffer does not hold are sources for the
+// sliding-window decoder as well (those behind the delivery point only while a repair waits),
+// and what they let it rebuild goes into the buffer too. Returns whether the block was used.
 bool insert_recovered_block(SessionState& session, SenderState& sender, uint32_t block_id, uint16_t k,
                             fec::DecodedBlock block, uint64_t now_us) {
   jitter_buffer::JitterBuffer& jb = session.jb;
@@ -57,19 +75,28 @@
     ++rq.blocks_discarded;
     return false;
   }
+  fec_sw::FecSwDecoder& sw = session.sw_decoder;
+  bool sw_learned = false;  // the sliding-window decoder took a chunk of this block
   for (uint32_t i = 0; i < block.chunks.size(); ++i) {
     const uint32_t seq = base + i;
     if (jb.holds(seq)) continue;
-    const bool started = jb.total_delivered() != 0;
-    if (started && jitter_buffer::seq_precedes(seq, jb.next_delivery_seq())) continue;
+    Bytes& chunk = block.chunks[i];
+    if (passed_by_delivery(jb, seq)) {
+      if (add_passed_source(sw, seq, chunk)) sw_learned = true;
+      continue;
+    }
+    // Before the insert, which takes the bytes away.
+    if (sw.add_source(seq, chunk.span())) sw_learned = true;
     sender.loss.mark_received(seq);
-    const uint64_t n = block.chunks[i].size();
-    if (jb.insert(BufferedPacket{std::move(block.chunks[i]), now_us, seq}) == InsertOutcome::Inserted) {
+    const uint64_t n = chunk.size();
+    if (jb.insert(BufferedPacket{std::move(chunk), now_us, seq}) == InsertOutcome::Inserted) {
       jb.note_arrival(n, now_us);
       session.hole_lateness.on_filled(seq);
       ++rq.packets_recovered;
     }
   }
+  // Once for the whole block: a repair may list several of its chunks.
+  if (sw_learned) recover_sources(session, sender, now_us);
   return true;
 }
 
@@ -110,6 +137,10 @@
     switch (outcome) {
       case InsertOutcome::Late:
         jb.note_late_from(sender_id);
+        // Too late to be delivered, but a waiting repair may need it to rebuild a later
+        // packet. The session is still not reported as fresh: a late packet may be a replay.
+        if (add_passed_source(session->sw_decoder, packet.seq, view.chunk))
+          recover_sources(*session, sender, now_us);
         break;
       case InsertOutcome::Duplicate:
         break;
@@ -120,7 +151,7 @@
         // A chunk longer than a symbol carries was never combined by an encoder; the
         // decoder refuses it and the packet is still delivered.
         if (session->sw_decoder.add_source(packet.seq, view.chunk.span()))
-          insert_recovered(*session, sender, session->sw_decoder.recover(), now_us);
+          recover_sources(*session, sender, now_us);
         break;
     }
   } else {
@@ -189,7 +220,7 @@
     return;
   }
   session->sw_decoder.add_repair(*repair);
-  insert_recovered(*session, sender, session->sw_decoder.recover(), now_us);
+  recover_sources(*session, sender, now_us);
   note_pass_due_after_ingest(state, sender, session);
 }
 
